The alert notice tests leave gaps where a wrong text could reach the desktop unnoticed. The long holdings list is made of identical moves, so showing the wrong ones, or showing them out of order, would pass. Nothing pins what happens at exactly five holdings, at six, or when nothing moved. A single holding's notice is checked with amounts hidden, but not with all figures hidden, and a leaked dollar value is looked for only in a list's body. Please cover these cases, and check that alert wording titles each broker correctly. Existing checks must stay at least as strict.

These tests guard the only place where a MoveAlert turns into words. A mistake there is a wrong sentence on someone's desktop, or a dollar amount shown to a user who asked for it to be hidden. The existing checks cover the ordinary shapes well, so I look for faults that could slip past them.

The clearest one is the test with eight holdings. It builds its alert by appending move("X", 3, 1) eight times, then checks that there are six lines, that the first reads "X up 3.0% today · $1.00" and that the last reads "and 3 more". Because all eight moves are equal, the first line says nothing about which holding it came from, and lines two to five are not compared at all.

Suppose the code listed the last five holdings instead of the first five. Today lines.first() would still be the X line, the count would still be six and the closing line would still say 3, so the test would pass. With holdings labelled H1 to H8, the same fault gives "H4 up 3.0% today · $1.00" where "H1 up 3.0% today · $1.00" is expected, and the test fails. That matters to the user, because MoveAlert keeps its positions with the largest move first, so the wrong five would hide the most important moves.

So I want a small helper that builds a given number of moves with numbered labels, and I want the test to compare all five listed lines in order. The percent and the value stay 3 and 1, so the rest of the expected text is what the test already relies on. Only the label varies, which is exactly the part that identifies a holding. The summary check for eight holdings stays as it is.

Eight is also well past the limit, so it cannot tell a correct bound from one that is slightly off. If the closing line were added whenever the list is full, five holdings would end in "and 0 more", and the case of eight would never notice. A separate table over the number of holdings handles this. Two and five holdings give two and five lines that end with the last holding's own move, while six gives five moves and "and 1 more". Twelve gives six lines and "and 7 more", which shows that the list does not keep growing.

I keep that table apart from the eight-holding test instead of folding both into one. The existing test says in detail what a cut list contains, line by line, while the new one only says when the cut happens. A failure in either then points to one cause. The table also checks that the summary starts with the full number of holdings, since that number must not shrink to the number listed.

The table of alert shapes has no row for an alert that carries nothing. Its rows already show that a missing broker move gives no total notice and that an empty positions list gives no holdings notice, so the combination should give neither. It deserves its own row, because code that built a summary from a count could easily produce a notice about zero holdings. It fits the existing loop without any new checks.

The broker's name is the next gap. The single-holding body and the several-holdings summary both contain the broker's title, and a fixed name in either one would be wrong for the other broker. I loop over allBrokerKinds and build the expected texts with brokerTitle, which is how the rest of the program titles a broker. This also means that a broker added to that array is covered without touching the test.

I considered adding a broker column to the existing table instead. It would either repeat the same value in every row or rely on a defaulted last member, and it would still need one row per broker for each wording. A loop states the actual rule, namely that the wording is the same and only the title changes. I use the same test for two figures of other sizes: 1234567.89 should read "$1,234,567.89", with two separators, and -12.08 should read "down 12.1%". Neither percentage in that test sits on a rounding tie, so the expected decimals do not depend on how ties are resolved.

For privacy, the present loop looks for a dollar sign only in the body of the holdings notice. The summary and the action are other places where a value could appear. Joining the three parts into one text and searching that text keeps the old check, since the body is included, and extends it to the whole notice. Percentages need a check too: with amounts hidden a percent sign must appear, because the expected body contains "6.4%", and with all figures hidden none may appear. I do not pin the exact summary of the two-holding notice at the hiding levels, because the current checks do not state it, and the absence of figures is the promise that counts.

The single-holding check after that loop covers only PrivacyMode::amounts, and only the summary. For move("A", 3, 4) it expects "A up 3.0% today", so a body that mentioned "$4.00" would pass today. With the check applied to the joined text, that dollar sign makes the test fail. Under PrivacyMode::all the summary should be "A moved past your alert threshold today", the same sentence that the privacy test already expects for a holding in a list. Running both levels through one loop keeps them side by side.

I also check there that no total notice appears, since the alert has no broker move. In the two-holding case I check that the holdings notice still offers no action, because hiding figures gives the user nothing new to do. Both follow from what an alert notice is, a notice that only tells, and they hold the privacy levels to the same shape as the plain one.

All of this should pass with the program as it stands, because the expected sentences are the ones the tests already use, with other labels, counts and values. The case I am least sure of is six holdings, where an implementation could choose to print the sixth move instead of "and 1 more". The eight-holding test says in its name that the list goes up to five, so I take that as the rule. The description at the top of the file should mention the five-line limit as well, since the tests now pin it on both sides.

@@ -2,7 +2,8 @@
  * Checks the texts of desktop notices. accessLostNotice gives a summary, body and action for each
  * broker. alertNotices splits a MoveAlert into an optional notice for the broker's total and one
  * for its holdings, formatting each move through a FigureText that can hide amounts or all
- * figures. PrintTo lets gtest show a Notice's three parts when an equality check fails.
+ * figures. The holdings notice lists at most five moves and counts the rest. PrintTo lets gtest
+ * show a Notice's three parts when an equality check fails.
  */
 #include "ui/notice_texts.h"
 
@@ -24,6 +25,19 @@
 // Arguments are label, percent change and current value, in that order.
 Move move(const char* label, double percent, double value) {
     return {QString::fromLatin1(label), percent, value};
+}
+
+// Holdings labelled H1, H2 and so on, so that each can be told apart in a list. Every one is up 3%
+// to a value of $1.00.
+QList<Move> numberedMoves(int count) {
+    QList<Move> moves;
+    for (int i = 1; i <= count; ++i) moves << Move{QStringLiteral("H%1").arg(i), 3, 1};
+    return moves;
+}
+
+// Summary, body and action in one text, for checks on what no part of a notice may hold.
+QString wholeText(const Notice& notice) {
+    return QStringList{notice.summary, notice.body, notice.action}.join(u'\n');
 }
 
 TEST(NoticeTextsTest, LostAccessSaysWhatHappenedAndOffersTheWayBack) {
@@ -63,6 +77,7 @@
                 QStringLiteral("NVDA up 6.4% today · $12,480.00\n"
                                "AMD down 5.0% today · $700.50"),
                 {}}},
+        {"nothing", {std::nullopt, {}}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // Percentages print with one decimal and a direction word, so -3.14 reads down 3.1%.
@@ -75,18 +90,65 @@
     }
 }
 
+// The wording is the same for every broker; only the title in it changes.
+TEST(NoticeTextsTest, AlertsTitleTheBrokerTheyAreAbout) {
+    for (const BrokerKind broker : allBrokerKinds) {
+        const QString title = brokerTitle(broker);
+        const AlertNotices one = alertNotices(
+            broker, {Move{title, 2.34, 1234567.89}, {move("A", -12.08, 98.76)}}, FigureText());
+        EXPECT_EQ(one.total, (Notice{QStringLiteral("%1 up 2.3% today").arg(title),
+                                     QStringLiteral("Total value $1,234,567.89"),
+                                     {}}));
+        EXPECT_EQ(one.holdings, (Notice{QStringLiteral("A down 12.1% today · $98.76"),
+                                        QStringLiteral("Held at %1").arg(title),
+                                        {}}));
+        const AlertNotices several =
+            alertNotices(broker, {std::nullopt, numberedMoves(2)}, FigureText());
+        ASSERT_TRUE(several.holdings);
+        EXPECT_EQ(several.holdings->summary,
+                  QStringLiteral("2 holdings at %1 moved today").arg(title));
+    }
+}
+
 // Eight holdings give a summary counting all eight, five listed lines, and a sixth line naming the
 // remaining 8 - 5 = 3.
 TEST(NoticeTextsTest, ManyHoldingsAreListedUpToFiveAndCounted) {
     MoveAlert alert;
-    for (int i = 0; i < 8; ++i) alert.positions << move("X", 3, 1);
+    alert.positions = numberedMoves(8);
     const AlertNotices notices = alertNotices(BrokerKind::fidelity, alert, FigureText());
     ASSERT_TRUE(notices.holdings);
     EXPECT_EQ(notices.holdings->summary, QStringLiteral("8 holdings at Fidelity moved today"));
     const QStringList lines = notices.holdings->body.split(u'\n');
     ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines.first(), QStringLiteral("X up 3.0% today · $1.00"));
+    // The listed ones are the first five of the alert, in its order.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(lines.at(i), QStringLiteral("H%1 up 3.0% today · $1.00").arg(i + 1));
     EXPECT_EQ(lines.last(), QStringLiteral("and 3 more"));
+}
+
+// Five holdings fill the list without a closing line; from the sixth on the rest is counted.
+TEST(NoticeTextsTest, TheRestIsCountedOnlyPastFiveHoldings) {
+    const struct {
+        int holdings;
+        qsizetype lines;
+        const char* last;
+    } cases[] = {
+        {2, 2, "H2 up 3.0% today · $1.00"},
+        {5, 5, "H5 up 3.0% today · $1.00"},
+        {6, 6, "and 1 more"},
+        {12, 6, "and 7 more"},
+    };
+    for (const auto& c : cases) {
+        const AlertNotices notices = alertNotices(
+            BrokerKind::publicBroker, {std::nullopt, numberedMoves(c.holdings)}, FigureText());
+        ASSERT_TRUE(notices.holdings) << c.holdings;
+        EXPECT_TRUE(notices.holdings->summary.startsWith(
+            QStringLiteral("%1 holdings at ").arg(c.holdings)))
+            << c.holdings;
+        const QStringList lines = notices.holdings->body.split(u'\n');
+        EXPECT_EQ(lines.size(), c.lines) << c.holdings;
+        EXPECT_EQ(lines.last(), QString::fromUtf8(c.last)) << c.holdings;
+    }
 }
 
 // Hidden amounts leave the move in percent; hidden figures leave only that
@@ -116,15 +178,28 @@
         EXPECT_EQ(notices.total, c.total);
         ASSERT_TRUE(notices.holdings);
         EXPECT_EQ(notices.holdings->body, QString::fromUtf8(c.holdingLines));
-        EXPECT_FALSE(notices.holdings->body.contains(u'$'));
-    }
-    // Under hidden amounts, a single holding still gets its own move as the summary rather than a
-    // count.
-    const AlertNotices one =
-        alertNotices(BrokerKind::publicBroker, {std::nullopt, {move("A", 3, 4)}},
-                     FigureText(PrivacyMode::amounts));
-    ASSERT_TRUE(one.holdings);
-    EXPECT_EQ(one.holdings->summary, QStringLiteral("A up 3.0% today"));
+        EXPECT_TRUE(notices.holdings->action.isEmpty());
+        const QString text = wholeText(*notices.holdings);
+        EXPECT_FALSE(text.contains(u'$'));
+        EXPECT_EQ(text.contains(u'%'), c.mode == PrivacyMode::amounts);
+    }
+    // At either hiding level, a single holding still gets its own move as the summary rather than
+    // a count, and no part of its notice holds its value.
+    const struct {
+        PrivacyMode mode;
+        const char* summary;
+    } singles[] = {
+        {PrivacyMode::amounts, "A up 3.0% today"},
+        {PrivacyMode::all, "A moved past your alert threshold today"},
+    };
+    for (const auto& c : singles) {
+        const AlertNotices one = alertNotices(
+            BrokerKind::publicBroker, {std::nullopt, {move("A", 3, 4)}}, FigureText(c.mode));
+        EXPECT_FALSE(one.total);
+        ASSERT_TRUE(one.holdings);
+        EXPECT_EQ(one.holdings->summary, QString::fromUtf8(c.summary));
+        EXPECT_FALSE(wholeText(*one.holdings).contains(u'$'));
+    }
 }
 
 }  // namespace
